The rule that a leftover temporary of `control` is not swept sits in a name comparison inside `IsSweptOutputName`, apart from the table of output names. A second output of that kind would need a matching special case there, and forgetting it would let the sweep remove a user's file. A badly filled table entry also compiles silently, for example a fixed name given an extension, which then matches the wrong name. Let the table itself say whether a name is swept, and let the build fail on a malformed or repeated entry. The answers for today's names must stay as they are.

`IsSweptOutputName` answers with `name != "control" && IsOutputName(name)`. The table has an entry for `control` with a comment saying that it is not swept, but nothing in the entry carries that fact. The table and the function therefore have to be kept in step by hand. If someone adds another file that is made only where the case has none, writes the same comment above it and leaves the function alone, the sweep treats its temporary as the leftover of a killed run. The sweep in the output file code skips a target when the name has no temporary form or `IsSweptOutputName` is false, so the cost of that slip is a user's file.

The second weakness is in how an entry is read. `Matches` returns `name == o.stem` as soon as `digits` is 0, so the extension of a fixed name is ignored. An entry written as `{"ParaView", 0, ".vtk"}` compiles today, matches `ParaView` and does not match `ParaView.vtk`. A build with index checks would stop the writer that opens the real name, but only when that writer runs. In other builds `CheckOutputName` does nothing, and the sweep would simply miss the temporaries of that file.

I put the sweep rule into `OutputName` as a fourth member, `swept`, with a default member initializer of `true`. Only the `control` entry then has to say `false`, and the other entries keep their three values. A second table of unswept names would also work, but it would again be a place to keep in step with the first. Writing the flag out in each entry would add noise for a single exception.

Both public functions then need the same lookup, so I add `Find`, which returns the first entry that matches a name, or null. `IsOutputName` becomes a test for null, and `IsSweptOutputName` also reads `swept` from the entry found. For `control`, the present code returns false because the comparison with the literal fails; the new code finds the entry and returns its `swept`, which is false. For `control.new`, the present code passes the comparison and finds the name in the table, so it returns true; the new code finds the entry with the default `swept` and also returns true. A name outside the table gives false from both functions, before and after.

For the malformed entries I prefer a `static_assert` over a check at run time. The table is `constexpr`, so the compiler can walk it, and a mistake stops the build for whoever makes it, whether or not index checks are on. `IsTableSound` requires a stem that is not empty, a digit count that is not negative, and an empty extension where `digits` is 0. With it, the `{"ParaView", 0, ".vtk"}` entry no longer compiles. I also leave a short remark on the fixed-name line of `Matches`, because that line is what relies on the rule.

Repeated entries matter more once the flag exists. Today a second copy of an entry changes no answer, since any match will do. With `Find`, the first copy decides `swept`, so a later copy that says `false` would be silently ignored. The check therefore refuses two entries with the same stem and extension if both are fixed names or both are series. Two series that differ only in their digit count are refused as well, because `digits` is a minimum and their names overlap. A fixed name and a series may share a stem, because the series still requires digits after it.

The check does not compare a fixed name with the numbers of a series, so a fixed `result.100` beside a `result.` series would pass. Catching that would mean making `Matches` itself usable in constant expressions, and it takes a `std::string`. I do not think that rewrite is justified here, because such an entry would be redundant from the start.

The loops in `constexpr` functions, and the default member initializer in an aggregate, need C++14. I expect the project to build with at least that, but the compiler flags still have to be checked. `SameText` exists because `std::strcmp` is not guaranteed to be usable in a constant expression.

The existing tests already compare `IsSweptOutputName` with expected values and require `IsOutputName("control")` to be true, and both should hold unchanged. The pair worth pinning down is `control` and `control.new`: both are output names, and only the second is swept. The table check needs no test of its own, since each build evaluates it.

@@ -14,6 +14,9 @@
   const char* stem;
   int digits;
   const char* extension;
+  // False for a file made only where the case has none: a temporary of that
+  // name may be the user's.
+  bool swept = true;
 };
 
 constexpr OutputName kOutputNames[] = {
@@ -37,12 +40,34 @@
     // Files the desktop's commands write.
     {"control.new", 0, ""}, {"geodata", 0, ""}, {"porosity", 0, ""}, {"bedrough.t", 0, ""},
     // Made only where the case has none: not swept (IsSweptOutputName).
-    {"control", 0, ""},
+    {"control", 0, "", false},
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True if every entry has a stem, a digit count that is not negative and an
+// extension only with digits, and none stands twice (Find takes the first,
+// with its `swept`).
+constexpr bool IsTableSound() {
+  for (const OutputName& a : kOutputNames) {
+    if (*a.stem == '\0' || a.digits < 0) return false;
+    if (a.digits == 0 && *a.extension != '\0') return false;
+    for (const OutputName* b = kOutputNames; b != &a; ++b)
+      if ((a.digits == 0) == (b->digits == 0) && SameText(a.stem, b->stem) &&
+          SameText(a.extension, b->extension))
+        return false;
+  }
+  return true;
+}
+
+static_assert(IsTableSound(), "kOutputNames: an entry is malformed or stands twice");
 
 bool Matches(const OutputName& o, const std::string& name) {
   const size_t stem = std::strlen(o.stem), ext = std::strlen(o.extension);
-  if (o.digits == 0) return name == o.stem;
+  if (o.digits == 0) return name == o.stem;  // The extension is empty (IsTableSound).
   if (name.size() < stem + (size_t)o.digits + ext || name.compare(0, stem, o.stem) != 0 ||
       name.compare(name.size() - ext, ext, o.extension) != 0)
     return false;
@@ -51,15 +76,23 @@
   return true;
 }
 
+// The first entry that matches `name`, null if there is none.
+const OutputName* Find(const std::string& name) {
+  for (const OutputName& o : kOutputNames)
+    if (Matches(o, name)) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsOutputName(const std::string& name) {
-  for (const OutputName& o : kOutputNames)
-    if (Matches(o, name)) return true;
-  return false;
+  return Find(name) != nullptr;
 }
 
-bool IsSweptOutputName(const std::string& name) { return name != "control" && IsOutputName(name); }
+bool IsSweptOutputName(const std::string& name) {
+  const OutputName* o = Find(name);
+  return o != nullptr && o->swept;
+}
 
 void CheckOutputName(const char* name) {
 #ifdef TELVO_INDEX_CHECKS
